The notch's view files are read from the program's compiled-in resources, but code that refers to a wrong or missing path stays silent until an engine later tries to load the file. Please have a missing Language.qml or NotchRootView.qml reported as a warning when its URL is handed out. The warning should say what will not work and which files are present beside it. On request, through the logging category zelvik.views, also show that registration ran and whether the symbol font is available when Symbols is created. URLs, registrations and default output for a complete build must stay the same.

Two places here depend on QML files that are compiled into the program. `registerViewTypes()` registers the `Language` singleton from `qrc:/zelvik/views/Language.qml`, and `notchRootViewUrl()` returns `qrc:/zelvik/views/NotchRootView.qml`. Both only build a `QUrl` from a literal, and building a `QUrl` does not check that the resource exists. The comment in `notchRootViewUrl()` says as much: a wrong path shows up only when the engine loads it.

By then the cause is some distance away. For `Language`, the failure probably surfaces as an error about a view that uses the name, rather than about the file behind it. For the root view, the URL travels on: the application delegate passes it to the notch window, and the test viewer passes it to `setSource`. The earliest point that knows both the path and its purpose is the one that creates the URL, so I want the check there.

I put the check in one small helper, `checkedViewUrl`, which takes the URL and a short text saying what breaks without the file. It turns the URL's path into a resource path by prefixing a colon and looks that up with `QFileInfo`. If the file is missing it logs a warning, and it returns the URL unchanged in both cases. I don't want it to return an empty URL or abort: callers get the same value as today, and the engine's own error still follows. The full `qrc:` literals stay at the two call sites, so a search for a file name still finds them.

The warning also lists the files in the same resource folder, because a missing file has two quite different causes. If the folder has other files in it, the name is probably misspelled or was left out of the resource list. If the list is empty, the folder itself is absent or holds no files, which points at resources that never got linked or initialised. Without the list, whoever reads the log would have to find that out by hand.

Take a build in which `NotchRootView.qml` was left out and the folder holds only `Language.qml`. At present `notchRootViewUrl()` returns `qrc:/zelvik/views/NotchRootView.qml` and prints nothing. With the check it returns the same URL, but first warns that `":/zelvik/views/NotchRootView.qml"` is not in the program's resources, that the notch window has nothing to show, and that the folder contains `Language.qml`. In a complete build `exists()` is true, the helper returns early, and the default output has no new line.

The remaining diagnostics are debug messages. One follows the last registration and confirms that the block ran to its end, which helps when a view complains about an unknown module. Another sits in the `Symbols` factory and says whether the "Material Icons" family is available, since symbols are drawn from that font's ligatures and would otherwise probably appear as plain words. I keep the font check at debug level because I still have to confirm that the font is always loaded before an engine first asks for `Symbols`; a warning could be a false alarm if it is loaded later. `qCDebug` evaluates its arguments only when the category is enabled, so the font database is not queried in normal runs.

All messages go through a category named `zelvik.views`, created with `QtInfoMsg` as its lowest default level. Warnings therefore print by default, while debug messages need the rule `zelvik.views.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the debug lines would then appear in ordinary runs, and nobody could filter the view messages separately. I considered checking the id that every `qmlRegisterType` call returns as well, but those names are fixed in the source and Qt probably reports a refused registration itself, so it would touch every registration for little gain.

Frequency differs between the two files. The `Language` check runs inside `std::call_once`, so its warning appears at most once per process however many callers register the types. `notchRootViewUrl()` has no such guard and warns on each call when its file is missing. I think that is acceptable, since each call means someone is about to load a view that cannot load. The comment there about when a wrong path shows up becomes false and has to change, and the opening comment should mention the category.

A test can install a message handler and call `notchRootViewUrl()` in a binary that has the resources. It should pin down that the URL is exactly `qrc:/zelvik/views/NotchRootView.qml` and that no `zelvik.views` warning arrives. The missing-file branch needs a binary built without the view resources, where the same URL should come back together with one warning per call.

@@ -3,6 +3,8 @@
  * singleton and a Language singleton loaded from a QML resource, and gives the resource URL of the
  * root view. Registration runs inside std::call_once, so repeated or concurrent calls register
  * each type only once. It must run before the engine loads any QML that imports these modules.
+ * A view file that is missing from the resources is reported as a warning in the logging category
+ * "zelvik.views"; its debug messages, off by default, tell of registration and the symbol font.
  */
 #include "NotchViews.h"
 
@@ -28,11 +30,40 @@
 #include "ThumbnailImage.h"
 #include "ViewLanguage.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QtQml/qqml.h>
 
 #include <mutex>
 
 namespace zelvik {
+
+namespace {
+
+// Warnings print by default; debug messages need the logging rule "zelvik.views.debug=true".
+Q_LOGGING_CATEGORY(viewsLog, "zelvik.views", QtInfoMsg)
+
+// Gives back `url`, the qrc: URL of a view file, after looking the file up in the program's
+// resources. A missing file is only reported, with `effect` saying what will not work; the URL
+// stays the same, so the engine's own error still follows.
+QUrl checkedViewUrl(const QUrl& url, const char* effect) {
+    // The engine reads "qrc:/a/b" from the resource file ":/a/b".
+    const QString path = QLatin1Char(':') + url.path();
+    const QFileInfo file(path);
+    if (file.exists()) {
+        qCDebug(viewsLog) << "Found view file" << path;
+        return url;
+    }
+    // An empty list hints that the resources were not linked in at all; otherwise the one file
+    // is misspelled or was left out.
+    qCWarning(viewsLog) << "View file" << path << "is not in the program's resources;" << effect
+                        << "Files in its folder:" << file.dir().entryList(QDir::Files);
+    return url;
+}
+
+} // namespace
 
 void registerViewTypes() {
     // The flag is function-static, so every caller shares it for the life of the program.
@@ -62,23 +93,31 @@
         qmlRegisterType<ProgressRing>(uri, 1, 0, "ProgressRing");
         // The factory makes a new Symbols whenever an engine asks for one; each engine creates its
         // singleton once.
-        qmlRegisterSingletonType<Symbols>(uri, 1, 0, "Symbols",
-                                          [](QQmlEngine*, QJSEngine*) { return new Symbols; });
+        qmlRegisterSingletonType<Symbols>(uri, 1, 0, "Symbols", [](QQmlEngine*, QJSEngine*) {
+            // Symbols are ligatures of this font; without it they show as words.
+            qCDebug(viewsLog) << "Creating Symbols; font" << kSymbolFontFamily << "available:"
+                              << QFontDatabase::hasFamily(QString::fromLatin1(kSymbolFontFamily));
+            return new Symbols;
+        });
         // Language.qml is a ViewLanguage with the functions texts call; its
         // type sits in a module of its own, which the singleton's file can
         // import without importing itself.
         qmlRegisterType<ViewLanguage>("Zelvik.Views.Language", 1, 0, "ViewLanguage");
         // This singleton's type comes from the QML file itself, read from the program's resources;
         // view texts reach it by the name Language.
-        qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/zelvik/views/Language.qml")), uri, 1, 0,
-                                 "Language");
+        qmlRegisterSingletonType(
+            checkedViewUrl(QUrl(QStringLiteral("qrc:/zelvik/views/Language.qml")),
+                           "views that use Language will not load."),
+            uri, 1, 0, "Language");
+        qCDebug(viewsLog) << "Registered the view types of" << uri << "1.0";
     });
 }
 
 QUrl notchRootViewUrl() {
     // Uses the same qrc: scheme as Language.qml, so the file must be compiled into the resources;
-    // a wrong path shows up only when the engine loads it.
-    return QUrl(QStringLiteral("qrc:/zelvik/views/NotchRootView.qml"));
+    // a wrong path is logged here on every call, before the engine fails to load it.
+    return checkedViewUrl(QUrl(QStringLiteral("qrc:/zelvik/views/NotchRootView.qml")),
+                          "the notch window has nothing to show.");
 }
 
 } // namespace zelvik
